The format dialog tests type only into the first footer, and only a text much shorter than the line. A second footer that was ignored or stored in the wrong place, or a full line that lost its last character, would go unnoticed. Please cover typing the second footer alone, and storing both footers together with the first at its full 80 characters, including what the reopened dialog shows.

The present footer test types "Night shift starts 22:00" into kFmtFooter1, presses OK and compares both 81-byte halves of the footer block. For the second footer it expects 80 spaces and a zero byte. That check catches a first footer that spills over, but it says nothing about the second edit. Its expected result is blank, and a dialog that never read kFmtFooter2 would leave it blank too.

The typed text is also short. With 24 characters the remaining 56 positions are padding, so a store that kept only 79 characters of the typed text and then padded would produce the same bytes. The boundary is reached only when the text fills the line, because then there is no padding to hide a lost character, and the zero byte must come directly after the last typed one.

I add two tests that press OK in the same way. The first types "Call 555" into kFmtFooter2 alone. The first half of the block must then stay at 80 spaces and a zero byte, and the second half must hold the eight characters, 72 spaces and a zero byte. Under the present checks a dialog that wrote this text over the first footer would pass; here both comparisons would fail. The second test types 80 letters "x" into the first footer and "Call 555" into the second before a single OK. It expects the full line with no padding, followed by its terminator, and the second line starting intact after it. Lower-case letters are deliberate, since they also show that a footer keeps its case.

That second test then runs the dialog again, reads both edits and cancels. Stored bytes alone do not prove that each edit is filled from its own line. Footers should appear with their padding, so the second edit must show "Call 555" with its 72 spaces and not a trimmed text. The two lines differ, so a mix-up between them cannot pass. I considered turning the existing test into a parameterised one, but its cases would each type one footer, whereas the full-width case is most useful when both lines are stored in the same OK. Separate tests also leave the present case and its name as they are.

With three tests reading the block, repeating the pointer arithmetic would make a wrong offset easy to miss. I therefore put it in a small fixture helper next to field(), which takes the line number 0 or 1 and returns 81 raw bytes, terminator included. The existing test uses it as well and still compares the same bytes. Altered is expected to be 1 in both new tests, because ApplyTitleAndFooters marks the worksheet for each line that changed. Only the tests change, and the dialog should already meet these expectations: its header describes both footer lines as padded to 80.

@@ -76,6 +76,10 @@
   std::string field(int offset, int length) {
     return std::string(app.ws.headerField(offset), static_cast<size_t>(length));
   }
+  // The stored footer line 0 or 1 as raw bytes: its 80 characters and the zero after them.
+  std::string footer(int line) {
+    return std::string(app.ws.Footers->data() + line * 81, 81);
+  }
 
   // Runs the dialog on its own (not through the menu command); the script acts after start-up.
   bool run(std::function<void(FakeDialog&)> script) {
@@ -421,10 +425,40 @@
   });
   // The typed text has 24 characters, so 56 spaces fill it up to 80 before the terminator. The
   // second footer, at offset 81, must stay blank.
-  EXPECT_EQ(std::string(app.ws.Footers->data(), 81),
-            "Night shift starts 22:00" + std::string(56, ' ') + '\0');
-  EXPECT_EQ(std::string(app.ws.Footers->data() + 81, 81), std::string(80, ' ') + '\0');
+  EXPECT_EQ(footer(0), "Night shift starts 22:00" + std::string(56, ' ') + '\0');
+  EXPECT_EQ(footer(1), std::string(80, ' ') + '\0');
   EXPECT_EQ(app.ws.Altered, 1);
+}
+
+TEST_F(FormatDialogTest, TheSecondFooterAloneLeavesTheFirstBlank) {
+  run([](FakeDialog& d) {
+    d.type(res::kFmtFooter2, "Call 555");
+    d.click(res::kIdOk);
+  });
+  EXPECT_EQ(footer(0), std::string(80, ' ') + '\0');
+  EXPECT_EQ(footer(1), "Call 555" + std::string(72, ' ') + '\0');
+  EXPECT_EQ(app.ws.Altered, 1);
+}
+
+TEST_F(FormatDialogTest, AFullFirstFooterAndTheSecondAreStoredByOneOkAndShownAgain) {
+  // The first line has no padding left, so a lost last character or a missing terminator shows.
+  const std::string first(80, 'x');
+  const std::string second = "Call 555" + std::string(72, ' ');
+  run([&first](FakeDialog& d) {
+    d.type(res::kFmtFooter1, first);
+    d.type(res::kFmtFooter2, "Call 555");
+    d.click(res::kIdOk);
+  });
+  EXPECT_EQ(footer(0), first + '\0');
+  EXPECT_EQ(footer(1), second + '\0');
+  EXPECT_EQ(app.ws.Altered, 1);
+
+  // A second run shows that each edit is filled from its own line, padding included.
+  run([&first, &second](FakeDialog& d) {
+    EXPECT_EQ(d.text(res::kFmtFooter1), first);
+    EXPECT_EQ(d.text(res::kFmtFooter2), second);
+    d.click(res::kIdCancel);
+  });
 }
 
 TEST_F(FormatDialogTest, OkWithoutChangesLeavesAlteredToTheMenuCommand) {
